For mods described by a TOML file inside the jar, the resource list can show wrong details. A version given as `${file.jarVersion}` appears literally instead of the version stated in the jar's manifest. Values in single quotes are missed. When the file has several tables, the id, version and title can come from different ones, even from a dependency. Players need these details to tell which mod they have. The list should describe the first mod in the file, accept both quote styles and show the manifest's version. A detail that is not stated there should stay empty.

The details of a TOML-described mod come from three calls to `firstCapture`, one each for `modId`, `version` and `displayName`. Each call gets the whole text of the file and returns the first quoted value it finds after that key at the start of a line. That is a cheap reading that needs no TOML parser, and it works for the simplest files. It goes wrong in three ways, and all three end up in the same fields of `ModMeta`.

The first problem is the placeholder. A mods.toml may write `version="${file.jarVersion}"`, which means that the real version is stated in the jar's manifest. `firstCapture` returns that text as it stands, and it is assigned straight to `out.version`. The instance API sends the entries of `ListResources` on to the page, so the player probably reads `${file.jarVersion}` where a version number belongs.

The second problem is the quotes. After the equals sign, `firstCapture` accepts only `"`. TOML also has literal strings in single quotes, and `displayName='Lantern Works'` is perfectly valid. At present such a line does not match, the scan moves on to the next line, and the result is either empty or a double-quoted value of the same key from somewhere further down.

The third problem is scope. Every call searches the whole file, so the three values need not belong together. A second `[[mods]]` table can supply a title that the first one lacks, and a `[[dependencies...]]` table placed before the first `[[mods]]` supplies its own `modId`. The result is then a mixture that describes no mod in the jar.

Two inputs make this concrete. Take a first file with `[[mods]]`, `modId="lantern"`, `version="${file.jarVersion}"` and `displayName='Lantern Works'` on separate lines, in a jar whose manifest says `Implementation-Version: 2.4.1`. The present lines give the id `lantern`, the version `${file.jarVersion}` and an empty title. With the new lines the id is still `lantern`, the version is `2.4.1` and the title is `Lantern Works`.

The second file starts with a `[[dependencies.lantern]]` table holding `modId="minecraft"`. A `[[mods]]` table with `modId="lantern"` and `version="1.0"` follows, and then another `[[mods]]` table with `modId="lantern_extras"` and `displayName="Lantern Extras"`. Today this yields the id `minecraft`, the version `1.0` and the title `Lantern Extras`. Afterwards it yields `lantern`, `1.0` and an empty title, which is what the first mod really states.

For the scope I add `firstModTable`, which returns the part of the text between the first `[[mods]]` header and the next line that starts with `[[`. It trims each line and the name between the brackets, so an indented header, `[[ mods ]]` and a header followed by a comment are all recognised. When there is no such header it returns the whole text, so a file that only lists bare keys is searched in full as before.

I deliberately do not let a line with a single `[` end the table. A multi-line description may well contain a line such as `[Client side only]`, and stopping there would lose a `displayName` written below it. The price is that keys of a following single-bracket table still count as part of the mod. That matters only when the mod itself lacks the key, and the present code already searches those lines. A full TOML parser would settle this properly, but it is a new dependency for three strings.

Accepting both quotes changes one piece of reasoning inside `firstCapture`. It returns early when no closing quote follows, because without another `"` no later line can match either. With two kinds of quote this no longer holds: a lone `'` says nothing about a `"` further on. So an unclosed quote now just lets the scan go on with the next line. This costs little in an ordinary file, because only the last quote of its kind in the text can lack a partner, so the fruitless search to the end is repeated only from blank lines directly above that quote's key.

The manifest needs a small reader of its own, because its format is not `key = "value"`. Attributes are written as `Name: value`, names match without regard to case, and lines may end in CRLF, LF or CR. A long value is wrapped onto lines that begin with one space, so `manifestAttribute` joins those lines to the value without that space. Without this step a long version string would be cut in the middle.

The reader stops at the first blank line. What follows in a manifest are sections about single files of the jar, and an `Implementation-Version` there is not the version of the mod. This also makes a cap of 64 KiB reasonable for `kManifestCap`: a signed jar can have a very long manifest, but the length comes from the per-file sections, while the main section comes first and is normally short.

`resolveJarVersion` opens the manifest only when the version contains the placeholder, so a jar with a plain version costs no extra read. It replaces the placeholder inside the text instead of comparing the whole value, so `1.20-${file.jarVersion}` with a manifest version of `2.4.1` becomes `1.20-2.4.1`. If the manifest or its attribute is missing, the result is empty. The contract of `ListResources` already allows gaps where something cannot be read, and an empty version is more honest than a raw placeholder or half a version. Other placeholders stay as written, since the manifest attribute does not answer them.

The rest of the loop in `readModMeta` stays as it is. The first TOML file that can be read still decides the result, even when it leaves a field empty. `firstModTable` returns a view into `data`, so the manifest must not be read into that same string. `resolveJarVersion` therefore uses a buffer of its own, and the view is still valid when `displayName` is read afterwards.

Tests should build small jars and check the listed `modID`, `version` and `title`. The two files above cover the placeholder, the single quotes and the mixing of tables. Further cases worth pinning down are a wrapped `Implementation-Version`, one that stands only after the blank line, a jar with the placeholder but no manifest, and a file without any `[[mods]]` header. A description with a line starting with `[` above `displayName` should still give the title.

@@ -44,6 +44,9 @@
 constexpr std::string_view kDisabled = ".disabled";
 constexpr size_t kFabricCap = 64 * 1024;
 constexpr size_t kTomlCap = 128 * 1024;
+constexpr size_t kManifestCap = 64 * 1024;
+// What a mods.toml writes for "the version stated in the jar's manifest".
+constexpr std::string_view kJarVersion = "${file.jarVersion}";
 
 bool isDir(const fs::path& p) {
   util::sys::StatInfo st;
@@ -130,9 +133,47 @@
   return true;
 }
 
+// The value of one attribute in the main section of a jar manifest; "" when
+// the section has none. Names match without regard to case, a line starting
+// with a space continues the value before it, and the first blank line ends
+// the section (what follows describes single files of the jar).
+std::string manifestAttribute(std::string_view text, std::string_view name) {
+  std::string value;
+  bool found = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (line.empty()) break;
+    if (line[0] == ' ') {
+      if (found) value += line.substr(1);
+      continue;
+    }
+    if (found) break;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !util::EqualFold(line.substr(0, colon), name)) continue;
+    found = true;
+    value = line.substr(colon + 1);
+  }
+  return util::Trim(value);
+}
+
+// A version out of a mods.toml with the manifest's version put in where the
+// text refers to it; "" when the manifest does not state one.
+std::string resolveJarVersion(zip_t* z, std::string version) {
+  if (version.find(kJarVersion) == std::string::npos) return version;
+  std::string manifest;
+  if (!readEntry(z, "META-INF/MANIFEST.MF", kManifestCap, manifest)) return "";
+  std::string stated = manifestAttribute(manifest, "Implementation-Version");
+  if (stated.empty()) return "";
+  return util::ReplaceAll(std::move(version), kJarVersion, stated);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The first capture of (?m)^\s*<key>\s*=\s*"([^"]+)" in text. The pattern has
+// The value between the quotes in the first match of
+// (?m)^\s*<key>\s*=\s*("[^"]+"|'[^']+') in text. The pattern has
 // no real choice points (every repetition is followed by a character it cannot
 // take), so a scan from each line start finds the same leftmost match without
 // a backtracking engine whose depth grows with the input.
@@ -147,11 +188,12 @@
       if (i < text.size() && text[i] == '=') {
         ++i;
         while (i < text.size() && isSpace(text[i])) ++i;
-        if (i < text.size() && text[i] == '"') {
-          size_t close = text.find('"', i + 1);
-          // No closing quote anywhere after this point: no later start can match either.
-          if (close == std::string_view::npos) return "";
-          if (close > i + 1) return std::string(text.substr(i + 1, close - i - 1));
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+          size_t close = text.find(text[i], i + 1);
+          // Without a closing quote a later line may still match with the other
+          // kind; only the last quote of a kind can be left open like this.
+          if (close != std::string_view::npos && close > i + 1)
+            return std::string(text.substr(i + 1, close - i - 1));
         }
       }
     }
@@ -160,6 +202,27 @@
     start = nl + 1;
   }
   return "";
+}
+
+// The part of a mods.toml that describes its first mod: from the first
+// [[mods]] header to the next [[...]] header, or the whole text when it has no
+// [[mods]]. A line with a single [ does not end the part, since a line of a
+// long description may start with one.
+std::string_view firstModTable(std::string_view text) {
+  size_t begin = std::string_view::npos;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = util::Trim(text.substr(start, end - start));
+    if (util::StartsWith(line, "[[")) {
+      if (begin != std::string_view::npos) return text.substr(begin, start - begin);
+      size_t close = line.find("]]");
+      if (close != std::string::npos && util::Trim(line.substr(2, close - 2)) == "mods")
+        begin = std::min(end + 1, text.size());
+    }
+    start = end + 1;
+  }
+  return begin == std::string_view::npos ? text : text.substr(begin);
 }
 
 struct ModMeta {
@@ -196,9 +259,10 @@
   }
   for (const char* toml : {"META-INF/mods.toml", "META-INF/neoforge.mods.toml"}) {
     if (!readEntry(z, toml, kTomlCap, data)) continue;
-    out.id = firstCapture(data, "modId");
-    out.version = firstCapture(data, "version");
-    out.title = firstCapture(data, "displayName");
+    std::string_view mod = firstModTable(data);
+    out.id = firstCapture(mod, "modId");
+    out.version = resolveJarVersion(z, firstCapture(mod, "version"));
+    out.title = firstCapture(mod, "displayName");
     return out;
   }
   return out;
